The frame step test only checks that the frame work is level with the render's counters after the render thread has ended and the song has stopped. Frame work that ignored the tempo, value or range counters during playback and caught up afterwards would still pass, although following a running render is what the test is for. Make it fail unless all three counters are seen to be followed while the render runs. Also cover render requests that are longer than one network piece, since today the render thread only asks for 256 frames at a time.

The test runs app_frame_work on the main thread while another thread renders a song that changes tempo, speed and grids. The loop runs for at least 2000 frames and until tempo_counter has moved by 8. That condition only describes what the render does. The checks on the reading side, song_par_counter, values_counter_ui and layout_counter_ui against their sources, come after audio.join(), kalder_stop and one more app_frame_work.

That last call hides the gap. Suppose the frame work skipped the probe's value counter during playback and copied it only once the song is stopped. Today the loop ends normally after 2000 frames and 8 tempo changes, the final app_frame_work copies the counter, and EXPECT_EQ on values_counter_ui passes. In such a run the two threads would never have touched the counter at the same time from both sides, so the race detector would have had nothing to judge there. The test would be green without having exercised what it exists for.

What I want to observe is each frame in which a UI copy moves. The three copies belong to the main thread, so they can be read before and after app_frame_work without any synchronisation. If a copy differs afterwards, the frame work has just taken over a new value. I keep one count for the song counter, one for the values and one for the ranges, because a single total could be filled by the value counter alone, which moves on every render of the probe.

I do not compare a copy with its counter inside the loop. The render may count up between app_frame_work and the comparison, so equality there would fail at random. Comparing a copy with its own earlier value has no such window. I also do not demand one follow per change: several changes may fall between two frames and are then followed at once, so the number of follows can be well below the number of changes.

The loop therefore also waits until each count reaches 4, and the counts are asserted after the join. With the hypothetical skipping frame work, seen.values stays at 0, the loop runs until the guard breaks it at frame 2000001, and EXPECT_GE(0, 4) fails with a message about the values. With working frame work, the conditions already there and the new one are met together or shortly after each other. Waiting is safer than asserting after a fixed number of frames, because a slow or single-core machine may give the render thread few turns within 2000 frames.

One detail would blur the counts. kalder_play takes effect at once when nothing renders slot 0, by rendering a tiny piece itself on the calling thread, and the probe's handler is already the counting one by then. The first frame in the loop could thus follow a change that the main thread made. I run app_frame_work once right after kalder_play, before the render thread exists, so that every follow counted later comes from the concurrent render.

The second gap is the request size. Every request has 256 frames, while the render core cuts longer requests into network pieces of at most max_buf_size frames. A longer request makes the counters move several times within one call, which is a different interleaving with the frame work. I make the request length a parameter of the shared scenario and run it twice: with 256 as before, and with 3 * e->net->max_buf_size. At 44100 Hz a 20 ms piece is 882 frames, so the second length is probably 2646. Deriving it from the network keeps the case valid if the rate or the piece length changes.

To share the scenario, the body becomes a member function of the fixture and the two cases only pick a length. A copied body would let the two drift apart, and a value-parameterised test would change the name of the existing case and could not read max_buf_size before the engine is open. The existing case keeps its name, so any filter that selects it still works. The ASSERT_EQ in the body remains legal because the member function returns void, and no test code follows the call that would have to be skipped when it fails.

All present checks stay: pieces, the 8 tempo changes, the moved counters, and the equality of copies and sources after the stop. The final equality pins down that nothing is missed at the end, and the new counts pin down that following happens during the render. The cost is a second run of the scenario, which still has to be weighed under the race detector, but both runs end as soon as their conditions are met.

@@ -2,7 +2,8 @@
 // song whose cells change the tempo and the grid, the main thread runs the
 // frame work that follows the play line, the play marker and the tempo
 // counters. What the two share without a lock must be atomic, or this reports
-// a data race.
+// a data race. The frame work must be seen to follow the counters while the
+// render runs: catching up once the song has stopped is not enough.
 #include "support/pat_harness.h"
 #include "engine/render.h"
 #include "engine/transport.h"
@@ -24,11 +25,37 @@
 	return probe_handler(mod_num, ev, net);
 }
 
+// Frames in which the frame work took over a new value of each counter.
+struct follow_counts
+{
+	int song = 0;
+	int values = 0;
+	int layouts = 0;
+	bool reached(int n) const { return song >= n && values >= n && layouts >= n; }
+};
+
+// Follows of each counter wanted while the render runs.
+constexpr int MIN_FOLLOWS = 4;
+
 struct frame_step_tsan : pat_harness
 {
+	// The frame work once; counts the UI copies it changed.
+	void counted_frame_work(follow_counts& seen)
+	{
+		const tsynth_module& m = e->net->mods[probe];
+		const int32_t song0 = d->song_par_counter;
+		const uint16_t values0 = m.values_counter_ui;
+		const uint16_t layouts0 = m.layout_counter_ui;
+		app_frame_work(&wm);
+		if (d->song_par_counter != song0) seen.song++;
+		if (m.values_counter_ui != values0) seen.values++;
+		if (m.layout_counter_ui != layouts0) seen.layouts++;
+	}
+	void follow_render(int request_frames);
 };
 
-TEST_F(frame_step_tsan, FrameWorkFollowsARenderThatChangesTempoAndGrid)
+// The frame work against a thread that renders requests of `request_frames`.
+void frame_step_tsan::follow_render(int request_frames)
 {
 	// tempo, speed and both grids change on every line
 	const int words[4][2] = { { 0x000F, 0x0078 }, { 0x000F, 0x0005 }, { 0x000F, 0xF003 }, { 0x000F, 0xF105 } };
@@ -42,6 +69,7 @@
 	const uint16_t values0 = e->net->mods[probe].values_counter;
 	const uint16_t layouts0 = e->net->mods[probe].layout_counter;
 	kalder_play(0, 1, -1, e);
+	app_frame_work(&wm);   // follows what the play call itself changed
 	uint32_t counter0 = kalder_shared(e->tempo_counter).load();
 	std::atomic<bool> stop { false };
 	std::atomic<int> pieces { 0 };
@@ -51,14 +79,15 @@
 			memset(&req, 0, sizeof(req));
 			req.out_type = KALDER_SAMPLE_FLOAT;
 			req.out_channels = 2;
-			req.frames = 256;
+			req.frames = request_frames;
 			kalder_render_piece_of_sound(&req, e);
 			pieces++;
 		}
 	});
 	int frames = 0;
-	while (frames < 2000 || kalder_shared(e->tempo_counter).load() - counter0 < 8) {
-		app_frame_work(&wm);
+	follow_counts seen;
+	while (frames < 2000 || kalder_shared(e->tempo_counter).load() - counter0 < 8 || !seen.reached(MIN_FOLLOWS)) {
+		counted_frame_work(seen);
 		frames++;
 		if (frames > 2000000) break;   // only a hang gets here
 		std::this_thread::yield();
@@ -66,6 +95,9 @@
 	stop.store(true, std::memory_order_release);
 	audio.join();
 	EXPECT_GT(pieces.load(), 0);
+	EXPECT_GE(seen.song, MIN_FOLLOWS) << "the tempo counter was not followed during the render";
+	EXPECT_GE(seen.values, MIN_FOLLOWS) << "the probe's values were not followed during the render";
+	EXPECT_GE(seen.layouts, MIN_FOLLOWS) << "the probe's ranges were not followed during the render";
 	EXPECT_GE(kalder_shared(e->tempo_counter).load() - counter0, 8u) << "the song changed the tempo while rendered";
 	kalder_stop(e);
 	app_frame_work(&wm);
@@ -77,4 +109,15 @@
 	EXPECT_EQ(m.layout_counter_ui, m.layout_counter.load());
 }
 
+TEST_F(frame_step_tsan, FrameWorkFollowsARenderThatChangesTempoAndGrid)
+{
+	follow_render(256);
 }
+
+// The counters move several times within one request.
+TEST_F(frame_step_tsan, FrameWorkFollowsRequestsOfSeveralNetworkPieces)
+{
+	follow_render(3 * e->net->max_buf_size);
+}
+
+}
